Building a track's ID3 tag repeats the same decision in several places. Text, TXXX and UFID fields each decide separately that a blank value writes no frame. The fallback that leaves out an oversized cover depends on a frame count remembered just before the cover goes in. When there is no cover and the tag cannot be built, the same frames are built a second time for nothing. I want the blank-field rule and the cover fallback each settled in one place, without the pointless second build. The tags produced must stay the same byte for byte.

BuildTrackTag collects finished frame strings in a vector and hands them to BuildTag. Around that sit addText, addUserText and addRecordingId, which all take the vector by reference, prepare one value and push a frame. Each of them also decides on its own whether there is anything to push. The output is correct today, so what I want to change is the structure of the code, and the bytes of the tag have to stay as they are.

The first weakness is the blank-field rule. addText skips the frame when the encoded content is empty, addUserText skips it when the trimmed value is empty, and addRecordingId returns early for an empty or too long id. These are three forms of one rule: no content, no frame. Anyone who adds another kind of frame has to remember to write a fourth form, and forgetting it would put an empty frame into the tag.

The second weakness is the cover fallback. BuildTrackTag stores frames.size() in withoutCover, pushes the picture, and later calls frames.resize(withoutCover) if BuildTag gives nothing. That works only while the cover is the last frame pushed. If someone pushed another frame after the picture, the resize would silently drop that frame together with the cover. Nothing in the types or the names would warn them, because the dependency is only an index taken at the right moment.

The same code does needless work when there is no cover. If BuildTag fails then, withoutCover equals the current size, so the resize changes nothing. The frames are not empty, and BuildTag is called again with exactly the same arguments. By its declaration, BuildTag comes back empty when the frames and the padding do not fit the size field of the tag header, so the second call cannot end differently. The result is correct but the repeat is pointless, and it makes the fallback harder to read.

For the blank-field rule I want one function, addFrame, that takes the frame id and its content and pushes frame23(id, content) only when the content is not empty. The helpers for the individual fields then only have to produce content. addText can stay as a thin wrapper that trims and encodes, since encodeTextFrame is declared to return an empty string for an empty text. Its call sites therefore do not need to change.

userText should take over the trimming that addUserText does now. It trims the value, returns an empty string when nothing is left, and otherwise encodes the description and the trimmed value as before. The blank check has to be inside userText and cannot be left to addFrame alone. Even for a blank value, the content would hold the encoding byte, the description and the separator, so it would never be empty. For the same reason, both encodeId3Text and encodeUtf16 must receive the trimmed value and not the raw one.

The UFID helper becomes recordingIdContent and returns the owner, a zero byte and the id. Its condition stays exactly as it is: an empty id, or one larger than kMaxUfidBytes, gives no frame. It now expresses that by returning an empty string. An id of exactly 64 bytes is still written, and one of 65 bytes is still left out whole. The order inside the content does not move either, so a reader of the tag finds the same UFID frame.

For the cover I want it kept out of the frame vector until the tag is joined. joinFrames receives the other frames, the cover's frame as a separate string, and the padding. If the cover string is not empty, it goes to the end of the vector and BuildTag is tried. If that succeeds, the tag is returned. If it fails, pop_back removes exactly the frame that was pushed two lines earlier. No remembered index is needed, and a later change to the field list cannot break the fallback.

An empty string is a safe way to say that there is no cover. pictureFrame returns the result of frame23, which always contains at least the frame header, so a real cover frame is never empty. I considered a std::optional for this parameter, but it would add a second way to express absence next to the empty-content convention that the rest of the code follows. A small class holding the frames and the cover would work too, but this code is written as free functions, and a class would carry state for a single call.

The cover frame can be large, so I do not want this arrangement to add copies of it. pictureFrame's result is assigned to the local cover string, moved into joinFrames, and moved again into the vector. The vector of frames is moved into joinFrames as well. Because std::move is then used in more places, I include <utility> directly instead of relying on another header to bring it in.

Take a musicBrainzAlbumId of "  abc  " first. Today addUserText trims it to "abc", and userText gives a Latin-1 byte, "MusicBrainz Album Id", a zero byte and "abc", which becomes a TXXX frame. Afterwards userText does the trimming itself, returns the same content, and addFrame wraps it under the same id. With an id of three blanks, addUserText pushes nothing today. Afterwards userText returns an empty string and addFrame pushes nothing, so the outcome is again the same.

Now take tags with only the title "A", no cover, and a padding of 0x10000000 bytes. That padding alone exceeds kMaxTagBody, which is 0x0FFFFFFF, so BuildTag gives nothing. Today it is called twice with the same single frame, and the result is an empty vector. Afterwards joinFrames skips the cover branch, calls BuildTag once and returns the same empty vector. With a usable cover in the tags there would still be two calls, because the second one really has fewer frames.

The remaining edge cases also keep their results. Tags with no frames and no cover return an empty vector before BuildTag is called. If the cover is the only frame and does not fit, the vector is empty after pop_back, and the result is empty again. If the other frames do not fit even without the cover, the second build fails and gives an empty vector, as it does now. The encoders call BuildTrackTag(tags) with the default padding, and neither its signature nor its result changes for them.

A test should compare whole tags rather than only look for single frames, since the promise here is identical bytes. Useful cases are a blank and a padded TXXX value, a value outside Latin-1 that forces UTF-16, and recording ids of 64 and 65 bytes. For the fallback, a usable cover with a padding that leaves room for the texts but not for the picture should give the same tag as the same record without a cover. That case needs a tag of almost 256 MiB, so it probably belongs among slower tests.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CoverImage.h"
 #include "ID3Frames.h"
@@ -22,11 +23,14 @@
 // The most bytes a UFID frame's identifier may have.
 constexpr std::size_t kMaxUfidBytes = 64;
 
-// A field whose encoded frame content comes out empty adds no frame, so blank fields leave nothing
-// in the tag.
+// Every frame but the cover's is added here. Empty content adds no frame, so blank fields leave
+// nothing in the tag; the functions that make a frame's content return "" for such a field.
+void addFrame(std::vector<std::string>& frames, std::string_view id, std::string_view content) {
+    if (!content.empty()) frames.push_back(frame23(id, content));
+}
+
 void addText(std::vector<std::string>& frames, std::string_view id, std::string_view text) {
-    const std::string content = encodeTextFrame(trimText(text));
-    if (!content.empty()) frames.push_back(frame23(id, content));
+    addFrame(frames, id, encodeTextFrame(trimText(text)));
 }
 
 // "n" or "n/N"; nothing without a number.
@@ -58,33 +62,31 @@
     return text;
 }
 
-// A TXXX frame's content: description and value share one encoding.
+// A TXXX frame's content: description and value share one encoding. Empty when the value is blank.
 std::string userText(std::string_view description, std::string_view value) {
+    // Checked here because the description alone would already make the content non-empty.
+    const std::string trimmed = trimText(value);
+    if (trimmed.empty()) return {};
     const EncodedText head = encodeId3Text(description);
-    const EncodedText text = encodeId3Text(value);
+    const EncodedText text = encodeId3Text(trimmed);
     // A TXXX frame has one encoding byte for both texts. Latin-1 is used only when both fit it,
     // with a one-byte NUL between them; otherwise both go as UTF-16 with a two-byte NUL.
     if (head.encoding == encLatin1 && text.encoding == encLatin1)
         return std::string(1, '\0') + head.bytes + '\0' + text.bytes;
     return std::string(1, encUtf16) + encodeUtf16(description) + std::string(2, '\0') +
-           encodeUtf16(value);
+           encodeUtf16(trimmed);
 }
 
-void addUserText(std::vector<std::string>& frames, std::string_view description,
-                 std::string_view value) {
-    const std::string text = trimText(value);
-    if (!text.empty()) frames.push_back(frame23("TXXX", userText(description, text)));
-}
-
-void addRecordingId(std::vector<std::string>& frames, std::string_view id) {
+// A UFID frame's content: the owner with its NUL, then the recording's id.
+std::string recordingIdContent(std::string_view id) {
     const std::string text = trimText(id);
     // An id that is empty or longer than 64 bytes gets no UFID frame at all, rather than a
     // shortened one.
-    if (text.empty() || text.size() > kMaxUfidBytes) return;
+    if (text.empty() || text.size() > kMaxUfidBytes) return {};
     std::string content(kMusicBrainzOwner);
     content += '\0';
     content += text;
-    frames.push_back(frame23("UFID", content));
+    return content;
 }
 
 std::string pictureFrame(const CoverArt& cover) {
@@ -99,6 +101,22 @@
     return frame23("APIC", content);
 }
 
+// The tag of the given frames with the cover's frame after them; an empty cover means there is
+// none. A cover that does not fit is left out, and the result is empty when there is nothing to
+// write or the other frames do not fit either.
+std::vector<std::uint8_t> joinFrames(std::vector<std::string> frames, std::string cover,
+                                     std::size_t padding) {
+    if (!cover.empty()) {
+        frames.push_back(std::move(cover));
+        if (auto tag = BuildTag(frames, padding)) return std::move(*tag);
+        frames.pop_back();
+    }
+    // Also the case of a tag whose only frame was a cover that did not fit.
+    if (frames.empty()) return {};
+    auto tag = BuildTag(frames, padding);
+    return tag ? std::move(*tag) : std::vector<std::uint8_t>{};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildTrackTag(const TrackTags& tags, std::size_t padding) {
@@ -111,19 +129,12 @@
     addText(frames, "TPOS", numberOfTotal(tags.discNumber, tags.discTotal));
     addText(frames, "TYER", yearOf(trimText(tags.date)));
     addText(frames, "TCON", genreText(tags.genre));
-    addUserText(frames, "MusicBrainz Album Id", tags.musicBrainzAlbumId);
-    addUserText(frames, "MusicBrainz Release Track Id", tags.musicBrainzReleaseTrackId);
-    addRecordingId(frames, tags.musicBrainzRecordingId);
-    const std::size_t withoutCover = frames.size();
-    if (const CoverArt* cover = usableCover(tags)) frames.push_back(pictureFrame(*cover));
-    if (frames.empty()) return {};
+    addFrame(frames, "TXXX", userText("MusicBrainz Album Id", tags.musicBrainzAlbumId));
+    addFrame(frames, "TXXX",
+             userText("MusicBrainz Release Track Id", tags.musicBrainzReleaseTrackId));
+    addFrame(frames, "UFID", recordingIdContent(tags.musicBrainzRecordingId));
 
-    // When BuildTag gives nothing with the cover in, the frames are cut back to those before the
-    // cover and built again. If that also fails, the result is empty.
-    if (auto tag = BuildTag(frames, padding)) return std::move(*tag);
-    frames.resize(withoutCover);
-    // A tag whose only frame was the cover leaves nothing to write.
-    if (frames.empty()) return {};
-    auto tag = BuildTag(frames, padding);
-    return tag ? std::move(*tag) : std::vector<std::uint8_t>{};
+    std::string cover;
+    if (const CoverArt* art = usableCover(tags)) cover = pictureFrame(*art);
+    return joinFrames(std::move(frames), std::move(cover), padding);
 }
